A `SheetItemTemplate` can hold a mixture of panels. When a dialog template is cut short, `Parse` returns false but leaves the fields and controls it had already read. When one object reads two templates in turn, the help identifier, point size and face of the first can survive into the second, even though the second read succeeds. `Read` also keeps the old panel when the resource is missing. After a failed read the object should be empty, and after a successful one it should describe that template alone. Which templates are accepted, and the controls they give, must stay the same.

`Parse` writes straight into the members of the object while it is still finding out whether the template is any good. The only thing it resets at the start is `m_Controls`. Every other member keeps its value until the code reaches a statement that overwrites it, and some of those statements run only for certain templates.

Two kinds of leftover follow. The first comes from a failure: each read or chain of reads has its own `return false`, so the object stays in whatever state the last good read left it. The second comes from a success: `m_dwHelpId` is assigned only when `m_bExtended` is true, and `m_wPointSize` and `m_strFace` only when the style has `DS_SETFONT`. A template without those parts does not set them to zero; it just leaves them alone.

Take a plain template of 60 bytes that announces two controls. Its header with empty menu, class and caption takes 24 bytes. The first control, with an ordinal class, an empty text and no extra data, ends at offset 50. The second starts at the aligned offset 52, and its two styles use the bytes up to 60, so its `x` is missing. Today `Parse` returns false with the first control in `m_Controls` and the header's rectangle in `m_x` to `m_cy`. With the new code it returns false as well, but `m_Controls` is empty and the rectangle is all zeros.

Now take two good templates read by the same object. The first is extended, with help identifier 0x1234 and point size 8; the second is plain and has no `DS_SETFONT`. Today the second call returns true, and `m_dwHelpId` is still 0x1234 and `m_wPointSize` still 8, together with the first template's face. With the new code both numbers are 0 and the face is empty, which is what the second template says.

The layout passes over an item when `Read` gives false, so a half-filled object probably does no visible harm there. It is still a trap, because the rule that the members count only after a success lives in a comment, and the second case breaks even that rule: the call succeeds and the members are wrong all the same.

The smallest repair would be to clear more members at the top of `Parse`. That cures the reuse case, but a truncated template would still leave its first fields behind. Clearing again before each `return false` would need the same statement in well over a dozen places, and the next field someone adds would need it too. I prefer to read into a local `SheetItemTemplate` named `panel` and move it into `*this` only at the very end. The object itself is emptied on entry, so every early return leaves it empty without any extra work, and so does an exception thrown on the way, for instance while the label is localised.

Assigning a freshly constructed object also has an advantage over a list of resets. The header gives each member a default value, so a member added later is covered automatically. The class holds only numbers, a string and a vector, so the implicit move assignment is enough and nothing has to be declared elsewhere.

`Read` needs the same treatment, because it can return false before it reaches `Parse`: the resource may not be found, or its bytes may be null. I empty the object at its start too. `Parse` then empties it a second time, which costs next to nothing, and `Parse` has to do it for itself because it can be called directly on bytes.

The other part of the work is the cursor. `TemplateReader` reports failure from every single read, and this is why `Parse` is mostly chains of negated calls, with variables declared ahead only to be filled by reference. Since a failed read no longer has anything to protect in the object, the cursor can remember the failure instead. `Word`, `Dword`, `Short`, `Text` and `NameOrOrdinal` then return their values, and `Failed` is asked once behind a group of fields. `Dword` currently has to warn that the cursor may already have moved when only the high word is missing; with a failure that sticks, that warning has no purpose.

The bounds have to stay exactly as strict. Today a word is refused when `m_iAt + 2 > m_iSize`, and `Skip` refuses when `count > m_iSize - m_iAt`. I put the second form into one private function, `Fits`, and use it for both. As `m_iAt` never exceeds `m_iSize`, the two conditions agree for a count of 2. Once `m_bFailed` is set, `Fits` refuses everything, even a skip of 0 bytes, so a later short field cannot be read by accident from where the cursor stopped.

A sticky failure needs care wherever a loop depends on the data. In `Text`, a failed `Word` gives 0, which is also the terminator, so the loop ends. In the loop over controls, `count` comes from the template and can be as high as 65,535, so I check `Failed` at the end of each control and before it is stored. A cut template therefore stops at the control that does not fit and does not go on producing empty ones.

The check after the header has to come before the group box is built. Today the label is localised only once the header and the font have been read, and I keep that order: a failed header returns before `LocaliseText` is called. The menu, class and caption are still refused, in the same condition that now also asks `Failed`. The group box still goes in first, then the template's controls, then the line for the top and bottom sides, whose `y` now comes from `panel.m_cy`.

The details of one control must not move either. An extended control reads help identifier, extended style and style, while a plain one reads style and then extended style. A plain control's identifier is a word widened without a sign, so 0xFFFF must still give 65535, whereas 0xFFFFFFFF in an extended one gives -1. An ordinal class that `OrdinalClass` does not know keeps its "#n" text, and the extra data is still skipped by the count in its leading word.

Tests should pin down both leftovers. One should parse a good template and then, with the same object, a cut one, and expect false, no controls and every member at its default; running that cut at each length below the full size would cover every field. Another should parse the extended template and then the plain one and expect a zero help identifier, a zero point size and an empty face. A third should call `Read` with an unknown name after a success and expect an empty object. A comparison of all members for one complete plain and one complete extended template would guard the accepted results.

@@ -17,80 +17,76 @@
 // into a list of controls. The driver's two operations fill a record and hand it to the sheet
 // engine's list, which gives the item an identifier built from its side and its place there. Later
 // the template resource is found and parsed field by field through a bounds-checked cursor, and a
-// group box and a dividing line may be added. The control list counts only after a successful
-// read, since a failed parse can leave it half filled.
+// group box and a dividing line may be added. A panel takes its fields only from a template read
+// whole: a read that fails leaves it empty.
 constexpr size_t kMaxItemText = 1023;
 // A name's index is its side number, so the order must match the identifier ranges that the layout
 // walks: top, left, right, bottom.
 constexpr char kSideNames[4][8] = {"top", "left", "right", "bottom"};
 
-// A cursor over a template's bytes that never reads past them.
+// A cursor over a template's bytes that never reads past them. It stays failed from the first read
+// that does not fit: later reads do not move it and give zeros or empty texts. A caller reads a
+// group of fields and asks Failed before it uses them.
 class TemplateReader {
  public:
   TemplateReader(const uint8_t* pBytes, size_t iSize) : m_pBytes(pBytes), m_iSize(iSize) {}
-  bool Word(uint16_t& value) {
-    if (m_iAt + 2 > m_iSize) return false;
-    value = static_cast<uint16_t>(m_pBytes[m_iAt] | (m_pBytes[m_iAt + 1] << 8));
+  bool Failed() const { return m_bFailed; }
+  uint16_t Word() {
+    if (!Fits(2)) return 0;
+    const uint16_t value = Peek();
     m_iAt += 2;
-    return true;
-  }
-  bool Dword(uint32_t& value) {
-    uint16_t low = 0, high = 0;
-    // The low word comes first: 0x0044 then 0x5000 give 0x50000044. If only the high word is
-    // missing, the cursor has already moved, so callers give up on a failure.
-    if (!Word(low) || !Word(high)) return false;
-    value = low | (static_cast<uint32_t>(high) << 16);
-    return true;
-  }
-  bool Short(int16_t& value) {
-    uint16_t w = 0;
-    if (!Word(w)) return false;
-    value = static_cast<int16_t>(w);
-    return true;
-  }
-  bool Skip(size_t count) {
-    // m_iAt never exceeds m_iSize, so this subtraction cannot wrap, while m_iAt + count could.
-    if (count > m_iSize - m_iAt) return false;
-    m_iAt += count;
-    return true;
+    return value;
+  }
+  uint32_t Dword() {
+    // The low word comes first: 0x0044 then 0x5000 give 0x50000044.
+    const uint16_t low = Word();
+    const uint16_t high = Word();
+    return low | (static_cast<uint32_t>(high) << 16);
+  }
+  int16_t Short() { return static_cast<int16_t>(Word()); }
+  void Skip(size_t count) {
+    if (Fits(count)) m_iAt += count;
   }
   // A text of UTF-16 characters ended by a zero, in the ANSI code page (at most 1,023
   // characters kept).
-  bool Text(std::string& text) {
+  std::string Text() {
     std::u16string wide;
-    for (;;) {
-      uint16_t c = 0;
-      if (!Word(c)) return false;
-      if (c == 0) break;
+    // A failed cursor gives 0, so a text without its terminator ends the loop too.
+    while (const uint16_t c = Word()) {
       // Characters past the limit are still read, so the cursor ends behind the terminator, where
       // the next field starts.
       if (wide.size() < kMaxItemText) wide.push_back(static_cast<char16_t>(c));
     }
-    text = km::platform::FromUtf16(wide, CP_ACP);
-    return true;
+    return km::platform::FromUtf16(wide, CP_ACP);
   }
   // A name or an ordinal (0xFFFF and the number, given as "#<n>"); an empty field is "".
-  bool NameOrOrdinal(std::string& text, uint16_t& ordinal) {
+  std::string NameOrOrdinal(uint16_t& ordinal) {
     ordinal = 0;
-    if (m_iAt + 2 > m_iSize) return false;
+    if (!Fits(2)) return "";
     // Only a look ahead: any word but 0xFFFF already belongs to the text, so Text must read it
     // again.
-    const uint16_t first = static_cast<uint16_t>(m_pBytes[m_iAt] | (m_pBytes[m_iAt + 1] << 8));
-    if (first == 0xFFFF) {
-      m_iAt += 2;
-      if (!Word(ordinal)) return false;
-      text = "#" + std::to_string(ordinal);
-      return true;
-    }
-    return Text(text);
+    if (Peek() != 0xFFFF) return Text();
+    m_iAt += 2;
+    ordinal = Word();
+    return "#" + std::to_string(ordinal);
   }
   // Counts from the template's first byte: offset 18 skips 2, offset 20 skips 0.
-  bool AlignDword() { return Skip((4 - m_iAt % 4) % 4); }
+  void AlignDword() { Skip((4 - m_iAt % 4) % 4); }
 
  private:
+  // Whether the next count bytes can be read; if they cannot, the cursor has failed for good.
+  bool Fits(size_t count) {
+    // m_iAt never exceeds m_iSize, so this subtraction cannot wrap, while m_iAt + count could.
+    if (count > m_iSize - m_iAt) m_bFailed = true;
+    return !m_bFailed;
+  }
+  // The word at the cursor, which stays where it is; only after Fits(2).
+  uint16_t Peek() const { return static_cast<uint16_t>(m_pBytes[m_iAt] | (m_pBytes[m_iAt + 1] << 8)); }
+
   const uint8_t* m_pBytes;
   size_t m_iSize;
   size_t m_iAt = 0;
+  bool m_bFailed = false;
 };
 
 // Null for any other number; Parse then keeps the "#n" form, which CreateItemPanels turns into a
@@ -183,6 +179,8 @@
 // ---- Panel templates ----
 
 bool SheetItemTemplate::Read(HMODULE hModule, const std::string& name, const SheetItem& item, SDKDriverBaseC* pDriver) {
+  // A resource that is missing never gets to Parse, so an earlier panel must go here.
+  *this = SheetItemTemplate();
   HRSRC resource = FindResource(hModule, name.c_str(), RT_DIALOG);
   if (!resource) return false;
   const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(hModule, resource)));
@@ -191,30 +189,41 @@
 }
 
 bool SheetItemTemplate::Parse(const uint8_t* pBytes, size_t iSize, const SheetItem& item, SDKDriverBaseC* pDriver) {
-  m_Controls.clear();
+  // The fields go into a panel of their own, which replaces this object only once all of them are
+  // read. Until then, and after a failure, this object is empty.
+  *this = SheetItemTemplate();
+  SheetItemTemplate panel;
   TemplateReader in(pBytes, iSize);
-  uint16_t version = 0, signature = 0, count = 0;
-  if (!in.Word(version) || !in.Word(signature)) return false;
+  const uint16_t version = in.Word();
+  const uint16_t signature = in.Word();
   // An extended template has 0xFFFF as its second word. In a plain one the same four bytes are the
   // style, so both words are read before the form is known.
-  m_bExtended = signature == 0xFFFF;
-  if (m_bExtended) {
-    if (!in.Dword(m_dwHelpId) || !in.Dword(m_dwExStyle) || !in.Dword(m_dwStyle)) return false;
+  panel.m_bExtended = signature == 0xFFFF;
+  if (panel.m_bExtended) {
+    panel.m_dwHelpId = in.Dword();
+    panel.m_dwExStyle = in.Dword();
+    panel.m_dwStyle = in.Dword();
   } else {
-    m_dwStyle = version | (static_cast<uint32_t>(signature) << 16);
-    if (!in.Dword(m_dwExStyle)) return false;
-  }
-  if (!in.Word(count) || !in.Short(m_x) || !in.Short(m_y) || !in.Short(m_cx) || !in.Short(m_cy)) return false;
-  std::string menu, cls, caption;
+    panel.m_dwStyle = version | (static_cast<uint32_t>(signature) << 16);
+    panel.m_dwExStyle = in.Dword();
+  }
+  const uint16_t count = in.Word();
+  panel.m_x = in.Short();
+  panel.m_y = in.Short();
+  panel.m_cx = in.Short();
+  panel.m_cy = in.Short();
   uint16_t ordinal = 0;
-  if (!in.NameOrOrdinal(menu, ordinal) || !in.NameOrOrdinal(cls, ordinal) || !in.Text(caption)) return false;
+  const std::string menu = in.NameOrOrdinal(ordinal);
+  const std::string cls = in.NameOrOrdinal(ordinal);
+  const std::string caption = in.Text();
   // A template with a menu, class or caption is refused, and CreateItemPanels then passes over the
   // item.
-  if (!menu.empty() || !cls.empty() || !caption.empty()) return false;
-  if (m_dwStyle & DS_SETFONT) {
-    if (!in.Word(m_wPointSize)) return false;
-    if (m_bExtended && !in.Skip(4)) return false;  // weight, italic, character set
-    if (!in.Text(m_strFace)) return false;
+  if (in.Failed() || !menu.empty() || !cls.empty() || !caption.empty()) return false;
+  if (panel.m_dwStyle & DS_SETFONT) {
+    panel.m_wPointSize = in.Word();
+    if (panel.m_bExtended) in.Skip(4);  // weight, italic, character set
+    panel.m_strFace = in.Text();
+    if (in.Failed()) return false;
   }
 
   // Width and height are placeholders: CreateItemPanels puts in the panel's width less 8 pixels
@@ -229,36 +238,35 @@
     box.cx = 80;
     box.cy = 32;
     box.lId = -1;
-    m_Controls.push_back(box);
+    panel.m_Controls.push_back(box);
   }
   for (uint16_t i = 0; i < count; ++i) {
     SheetItemControl c;
-    c.bExtended = m_bExtended;
-    if (!in.AlignDword()) return false;
-    uint32_t id = 0;
-    if (m_bExtended) {
-      if (!in.Dword(c.dwHelpId) || !in.Dword(c.dwExStyle) || !in.Dword(c.dwStyle)) return false;
+    c.bExtended = panel.m_bExtended;
+    in.AlignDword();
+    if (c.bExtended) {
+      c.dwHelpId = in.Dword();
+      c.dwExStyle = in.Dword();
+      c.dwStyle = in.Dword();
     } else {
-      if (!in.Dword(c.dwStyle) || !in.Dword(c.dwExStyle)) return false;
-    }
-    if (!in.Short(c.x) || !in.Short(c.y) || !in.Short(c.cx) || !in.Short(c.cy)) return false;
-    if (m_bExtended) {
-      if (!in.Dword(id)) return false;
-    } else {
-      uint16_t shortId = 0;
-      if (!in.Word(shortId)) return false;
-      // Widened without a sign: 0xFFFF in a plain template becomes 65535, not -1.
-      id = shortId;
-    }
-    c.lId = static_cast<int32_t>(id);
-    if (!in.NameOrOrdinal(c.className, ordinal)) return false;
+      c.dwStyle = in.Dword();
+      c.dwExStyle = in.Dword();
+    }
+    c.x = in.Short();
+    c.y = in.Short();
+    c.cx = in.Short();
+    c.cy = in.Short();
+    // Widened without a sign: 0xFFFF in a plain template becomes 65535, not -1.
+    c.lId = c.bExtended ? static_cast<int32_t>(in.Dword()) : in.Word();
+    c.className = in.NameOrOrdinal(ordinal);
     if (ordinal) {
       if (const char* name = OrdinalClass(ordinal)) c.className = name;
     }
-    if (!in.NameOrOrdinal(c.text, ordinal)) return false;
-    uint16_t extra = 0;
-    if (!in.Word(extra) || !in.Skip(extra)) return false;
-    m_Controls.push_back(c);
+    c.text = in.NameOrOrdinal(ordinal);
+    in.Skip(in.Word());
+    // Asked for each control, so a template cut short does not run on to its full count.
+    if (in.Failed()) return false;
+    panel.m_Controls.push_back(c);
   }
   // Added last because StretchPanels looks for the line as the panel's last child and knows it by
   // the 0x10 style bit. The width of 300 gives way to the sheet's client width in
@@ -268,11 +276,12 @@
     line.kind = SheetItemControl::Line;
     line.className = "STATIC";
     line.dwStyle = 0x50000010;
-    line.y = static_cast<int16_t>(m_cy - 2);
+    line.y = static_cast<int16_t>(panel.m_cy - 2);
     line.cx = 300;
     line.cy = 1;
     line.lId = -1;
-    m_Controls.push_back(line);
-  }
+    panel.m_Controls.push_back(line);
+  }
+  *this = std::move(panel);
   return true;
 }
